When a score is checked for vorn -m, a P5 value between two semitones passes without a word, although a MIDI note number is whole. A quarter tone such as 60.5 ends up as key 60, and a computed value a hair below 60 ends up as 59. The composer should be told at the P5 statement how many notes this affects, the first such key, when it starts and which key it becomes. If two different pitches end up on one key, the message should say so. Deviations below about a cent should stay quiet, and the present findings should not change.

The rule for MIDI values looks at P4 and P5 of the first block with events, and for P5 it asks a single question. The predicate in `check_keys` is `key < 0 || key >= static_cast<float>(MIDI_NOTES)`, and `MIDI_NOTES` is 128. A key of 60.5 is neither below 0 nor at or above 128, so the predicate is false and the note is not counted. If all keys of the block lie inside the range, `beyond_midi_values` says nothing about P5, however many of them carry a fraction.

The value does not survive, though. A MIDI note number is an integer, and the code already takes this for granted elsewhere: `count_restrikes` uses the key as an array index, and its comment says that 60.7 shares a slot with 60. So the overlap rule already works with the cut key, while the value rule is silent about the cut. That the MIDI writer itself truncates rather than rounds still has to be checked in `List2MIDI`, but the comment and the `static_cast<int>(key)` in the overlap rule both point to truncation.

Truncation matters in two different ways. A composer who writes quarter tones loses them, which is perhaps expected but worth a warning. The other case is worse: a key that comes out of a computation as 59.99999 looks like 60 and turns into 59. The loss there is almost a whole semitone, and the score gives no hint of it. I want one check that covers both, and it should measure the loss as the distance down to the lower note number, not the distance to the nearest one.

Measured that way, the opposite rounding error is harmless. A key of 60.00001 is cut to 60 and loses a hundred-thousandth of a semitone, which nobody hears. I therefore need a threshold, and one cent, 0.01 of a semitone, is a natural choice. It goes into a constant, `LEAST_CUT`, with its unit in the comment. Because keys are single-precision values, a key written as 60.01 can land marginally below the threshold, so a test should stay away from that exact boundary.

I considered extending the predicate in `check_keys` so that fractions count as offenders too. That would mix two problems in one count and one sentence, and the existing sentence speaks of a key outside 0 to 127, which is false for 60.5. It would also alter the text and count of a finding that is right today. A separate finding at the same P5 statement keeps the old one as it is.

I also considered reusing `count_beyond` with a second predicate. It returns the count and the first offending value, which would cover the basic message. But I also want the start time, because in a long block a bare value is hard to locate, and I want to know whether two pitches fall together. The latter needs state per note number across rows, which a predicate on one value does not naturally hold. A small loop of its own, in the shape of `count_restrikes`, is clearer.

That loop, `find_cut_keys`, skips rests and keys outside the range. A key of 128.5 is already reported as outside the range, and its fraction is the lesser trouble, so I do not want it counted twice. The same goes for -0.5, which is below 0 even though truncation would turn it into 0. A key of 127.5 is inside the range and is reported as cut to 127. The condition for being inside is the one `count_restrikes` already spells out, so I give it a name, `is_midi_key`, and use it in both places. It keeps the same comparisons, so the overlap rule accepts the same rows as before.

I leave the predicate of `check_keys` alone instead of replacing it with the negated helper. For ordinary numbers the two are the same, but for a value that is not a number both comparisons in `check_keys` are false, while the negated helper would be true. Such a value probably does not reach this table, but there is no reason to change the outcome here for the sake of three shorter lines.

To detect pitches that fall together, the loop remembers for each note number the first pitch that is cut to it, with -1 meaning that there has been none. A later key on the same number that differs from it by at least `LEAST_CUT` makes a pair, and the first pair is kept. This comparison has to come before the test that skips whole keys, because the whole key may come second: with 60.5 followed by 60, the row holding 60 is not itself an offender but it completes the pair. A pair cannot appear without at least one cut key, since two pitches on one number that differ by a cent cannot both be that close to the number.

The wording of the near miss needs care. `number_text` writes six digits at most, so 59.99999 would be printed as 60, and the message would claim that 60 becomes 59. A composer would take that for a bug in the tool. So `key_in_words` compares the printed key with the printed next whole key, and when they are equal it writes "just below 60". For 60.5 the two texts are 60.5 and 61, so the plain number is used.

Take a P5 statement with the keys 60 and 60.5 in two sounding notes, the second starting at 2 seconds. Today neither key satisfies the predicate in `check_keys`, so P5 yields no finding. With the new check the count is 1, and the text reads "1 note has a key between two semitones, the first 60.5 at 2 seconds; a MIDI file holds whole keys, so it becomes 60." The advice adds that 60 and 60.5 both become key 60. With a single note at 59.99999 the text names "just below 60" and says that it becomes 59, and there is no advice about a pair.

Note names go through `key_offset` as in the other key checks. Under `CODE_NO` or `CODE_OP`, a stored 48.5 is raised by 12 and reported as 60.5, so the new finding speaks of the same key numbers as the old one. Adding 12 does not change the fraction beyond single-precision rounding, which is far smaller than the threshold.

In `beyond_midi_values` the new check runs after `check_keys`, so the velocity finding and the range finding keep their order and the new one follows. The comment there speaks of a single key finding and has to change, and so does the description at the top, which promises one `Diagnostic` at the statement. Since the finding is added under the same rule, a comment in the score that silences that rule's code on the line should silence this one as well. I leave fractions of velocities out: P4 is an amplitude scaled down to 127 steps, so almost every value has one, and reporting that would be noise.

A test should pin down whole keys giving no new finding, 60.5 giving one with its start time, and 60.00001 staying silent while 59.99999 is reported as becoming 59. It should also cover a rest with a fractional key, which must not count, and 128.5, which must yield just the range finding. For the pair, both orders of 60 and 60.5 are worth a case, because the order of the tests inside the loop decides whether the second one works. A case with note names should confirm that the octave is applied.

@@ -3,8 +3,9 @@
  * Each rule starts from the first block with events, found by first_block, and the two value rules
  * find that block's P4 and P5 statements with find_field. They scan the block's event rows and
  * skip rows that are not notes. They count the offenders while keeping the first, and add one
- * Diagnostic at the statement, or at each later block's header. Key values whose input type is
- * CODE_NO or CODE_OP are raised by 12 before any range check.
+ * Diagnostic for each kind of loss at the statement, or one at each later block's header. A key
+ * within the range but between two note numbers is such a loss, since it is cut to the lower one.
+ * Key values whose input type is CODE_NO or CODE_OP are raised by 12 before any check.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,7 @@
 constexpr int LEVEL_FIELD = 4;
 constexpr int KEY_FIELD = 5;
 constexpr float KEYS_OF_NAMES = 12;   // a note name is read an octave higher there
+constexpr float LEAST_CUT = 0.01F;    // semitones: a cent; a key that loses less passes for whole
 constexpr double FULL_LEVEL = 32767;  // velocity 127
 
 // Skipped blocks are not passed over here; only an empty event table is. Returns null when no
@@ -48,6 +50,12 @@
 
 // Rows of zero or negative duration, the rests, are left out of every count in this file.
 bool is_note(const BlockRecord& block, std::size_t row) { return block.events.duration[row] > 0; }
+
+// Whether a key lies within the note numbers of a MIDI file; it may have a fraction.
+bool is_midi_key(float key) { return key >= 0 && key < static_cast<float>(MIDI_NOTES); }
+
+// The note number that a key within the range becomes: its fraction is cut off, not rounded.
+int note_number(float key) { return static_cast<int>(key); }
 
 struct Beyond {
     std::uint64_t count = 0;
@@ -71,6 +79,70 @@
 
 std::string notes_in_words(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " note has" : " notes have");
+}
+
+// Keys that lose a fraction, and the first two pitches that become one key by it.
+struct CutKeys {
+    std::uint64_t count = 0;
+    float first = 0;
+    float first_start = 0;   // seconds
+    bool is_merged = false;  // false: the two pitches below are not set
+    float merged_first = 0;
+    float merged_second = 0;
+};
+
+// Keys outside the range are passed over: check_keys reports them.
+CutKeys find_cut_keys(const BlockRecord& block, float offset) {
+    CutKeys cut;
+    // Per note number, the first pitch that becomes it; -1 until there is one.
+    std::array<float, MIDI_NOTES> pitches = {};
+    pitches.fill(-1);
+    for (std::size_t row = 0; row < block.events.size(); ++row) {
+        const float key = block.value(row, KEY_FIELD) + offset;
+        if (!is_note(block, row) || !is_midi_key(key)) continue;
+        float& pitch = pitches[static_cast<std::size_t>(key)];
+        if (pitch < 0) pitch = key;
+        // This comes before whole keys are skipped, since the whole one may be the second of
+        // the two. Example: 60.5 and then 60.
+        if (!cut.is_merged && std::abs(key - pitch) >= LEAST_CUT) {
+            cut.is_merged = true;
+            cut.merged_first = pitch;
+            cut.merged_second = key;
+        }
+        // The loss is measured down to the lower number, so 59.99999 loses nearly a semitone
+        // and 60.00001 next to nothing.
+        if (key - std::trunc(key) < LEAST_CUT) continue;
+        if (cut.count++ == 0) {
+            cut.first = key;
+            cut.first_start = block.events.start[row];
+        }
+    }
+    return cut;
+}
+
+// A key as messages write it. One that the digits of number_text round up to the next whole
+// key, as 59.99999, is told as "just below 60".
+std::string key_in_words(float key) {
+    const std::string text = number_text(double{key});
+    const double next = std::trunc(double{key}) + 1;
+    return text == number_text(next) ? "just below " + text : text;
+}
+
+void check_cut_keys(const BlockRecord& block, const FieldRecord& field, Findings& findings) {
+    const CutKeys cut = find_cut_keys(block, key_offset(field));
+    if (cut.count == 0) return;
+    Diagnostic diagnostic = findings.at(field.statement);
+    diagnostic.text = notes_in_words(cut.count) + " a key between two semitones, the first " +
+                      key_in_words(cut.first) + " at " + number_text(double{cut.first_start}) +
+                      " seconds; a MIDI file holds whole keys, so it becomes " +
+                      std::to_string(note_number(cut.first)) + ".";
+    if (cut.is_merged) {
+        diagnostic.advice.push_back(key_in_words(cut.merged_first) + " and " +
+                                    key_in_words(cut.merged_second) + " both become key " +
+                                    std::to_string(note_number(cut.merged_first)) + ".");
+    }
+    diagnostic.advice.push_back("The fraction of P5 is cut off, not rounded: write whole keys.");
+    findings.add(std::move(diagnostic));
 }
 
 void check_keys(const BlockRecord& block, const FieldRecord& field, Findings& findings) {
@@ -113,14 +185,14 @@
     std::array<float, MIDI_NOTES> ends = {};  // seconds
     for (std::size_t row = 0; row < block.events.size(); ++row) {
         const float key = block.value(row, KEY_FIELD) + offset;
-        if (!is_note(block, row) || !(key >= 0 && key < static_cast<float>(MIDI_NOTES))) continue;
+        if (!is_note(block, row) || !is_midi_key(key)) continue;
         // The key is truncated to its index, so 60.7 shares a slot with 60.
         float& end = ends[static_cast<std::size_t>(key)];
         const float start = block.events.start[row];
         // The test is strict, so a note that begins exactly when the earlier one ends is no
         // restrike. Example: key 60 held from 0 to 2 and struck again at 1 reports start 1 on key
         // 60.
-        if (start < end && restrikes.count++ == 0) restrikes = {1, start, static_cast<int>(key)};
+        if (start < end && restrikes.count++ == 0) restrikes = {1, start, note_number(key)};
         // The maximum keeps a short note that lies inside a longer one from moving the end
         // earlier.
         end = std::max(end, start + block.events.duration[row]);
@@ -148,9 +220,12 @@
     if (block == nullptr) return;
     const FieldRecord* const level = find_field(*block, LEVEL_FIELD);
     const FieldRecord* const key = find_field(*block, KEY_FIELD);
-    // The velocity finding is added before the key finding.
+    // The velocity finding is added before those of the keys, and of these the one about the
+    // range before the one about fractions.
     if (level != nullptr) check_velocities(*block, *level, findings);
-    if (key != nullptr) check_keys(*block, *key, findings);
+    if (key == nullptr) return;
+    check_keys(*block, *key, findings);
+    check_cut_keys(*block, *key, findings);
 }
 
 void voices_on_one_key(const ScoreRun& run, Findings& findings) {
